When the window is scaled, rest pauses and the pointer screens sleep without copying the game's page out, so a picture or pointer drawn just before can stay unseen. Keep a scaled window current during these rests too, leaving an unscaled window's rests as they are.

The two pauses here treat a scaled window differently. wait_clock_allegro calls present_window and then naps for at most 2 ms at a time until its deadline, so whatever the game has drawn reaches a scaled window while it waits. rest_allegro hands the whole time to Allegro's rest, and draw_mouse_over does the same with rest(1) after each copy to screen. Neither calls present_window. At scale 1 this does no harm, because the page is the window. At scales 2 to 4 the page has to be copied out, so a picture followed by a rest probably waits for some later call to show it.

The loop in wait_clock_allegro already does what is needed, so I let rest_allegro use it when window_scale() is not 1. Passing present_window to Allegro's rest_callback looks shorter, but that call probably spins on the clock while it has a callback, which the naps exist to avoid. I also prefer present_window to present_window_now, because present_window looks at the page at most once every 60th of a second. That limit matters in draw_mouse_over, which the modal screens probably call in a tight loop. Both of its rests go through rest_allegro, so the two ways of drawing the pointer behave alike.

Take rest_allegro(100) at scale 2. Today it is a single rest(100) with no look at the page. With the change, present_window runs first and then again after each nap of up to 2 ms except the last, so at most about 50 times, and the pause still lasts 100 ms. For the 1 ms rest in draw_mouse_over, present_window runs once before the nap. At scale 1 both values still go straight to rest.

A rest of zero needs care, because the loop would return without giving up the processor, so values of zero or less stay with rest at any scale. A very short rest can also end before present_window is due to look again, and the next pause then catches up. A test should pin down that a page changed before a 100 ms rest reaches the window at scale 2 before the rest returns, and that the rest is no shorter than asked.

@@ -39,8 +39,6 @@
   if (screen) clear_bitmap(screen);
 }
 
-void rest_allegro(int milliseconds) { rest(static_cast<unsigned>(milliseconds)); }
-
 // The pause of usleep: as long as ever, but asleep rather than spinning on
 // the clock.
 void wait_clock_allegro(int milliseconds) {
@@ -52,6 +50,17 @@
     present_window();
     std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(2)));
   }
+}
+
+// The pause of rest_ms and of the pointer screens.  An unscaled window shows
+// what is drawn at once, so Allegro's own rest will do; a scaled one is
+// copied out meanwhile.  A rest of nothing only gives way to other programs.
+void rest_allegro(int milliseconds) {
+  if (window_scale() == 1 || milliseconds <= 0) {
+    rest(static_cast<unsigned>(milliseconds));
+    return;
+  }
+  wait_clock_allegro(milliseconds);
 }
 
 // ---------------------------------------------------------------------------
@@ -247,7 +256,7 @@
 void draw_mouse_over(BITMAP* backdrop) {
   if (!screen || !backdrop) return;
   if (pointer_on_backdrop(backdrop)) {
-    rest(1);
+    rest_allegro(1);
     return;
   }
   std::unique_ptr<BITMAP, bitmap_deleter> page(create_bitmap(SCREEN_W, SCREEN_H));
@@ -260,7 +269,7 @@
     masked_blit(fingermouse_bmp, page.get(), 0, 0, mouse_x - 10, mouse_y - 2,
                 fingermouse_bmp.get()->w, fingermouse_bmp.get()->h);
   blit(page.get(), screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
-  rest(1);
+  rest_allegro(1);
 }
 
 void draw_mouse() { draw_mouse_over(TEMP_SCREEN); }
